A Word list can replace whole levels of the definition it points at, by nesting a complete level inside its level override. Today we honour only the start value in such an override. The nested level is passed over, so the paragraphs take the number format, text and indents of the shared definition and look different from Word. Please make a list with replaced levels use them for both its labels and its indents. Its other levels should still come from the definition, and counting should stay shared with the definition's other lists as it is now.

A `num` element can carry a `lvlOverride`, and that override can hold a `startOverride`, a complete `lvl`, or both. The parser handles the first and drops the second. The existing comment says so: a nested `lvl` is passed over because `levels` is null outside `abstractNum`. Since `level` then stays null as well, the children of the nested `lvl` have no target to be written to, and the list behaves as if it had no replacement at all.

The effect reaches both public functions. `level()` finds the list, takes its `abstractId` and returns an entry of the shared definition, so the format, text and indents all belong to that definition. `nextLabel()` reads the same entry through `m_abstracts[list.abstractId]`. The body reader calls `level()` first and then `nextLabel()` for the same paragraph, so the two must agree on which levels a list has.

The obvious place for replaced levels would be a new member of `List`, next to `startOverrides`. That struct is declared in the header, however, and I want this to stay inside the implementation. The definitions table already maps an int to a list of levels, so it can also hold a copy of the definition with the replaced levels put in. I key that copy by the complement of `numId`: list 2 gets key -3. For any `numId` of 1 or more the complement is -2 or lower, which avoids both ordinary definition ids and the -1 that `intAttr` is given as its fallback. A part with negative definition ids could collide, but I accept that because such ids are malformed.

Another way is to point `list->abstractId` at the copy. That would be simpler to look up, but `m_counters` is keyed by `abstractId`, and the header says that lists sharing a definition share its counters. A list that only changes its number format would then silently start again at its first number. So I leave `abstractId` alone and let only the choice of levels prefer the copy. A small helper, `levelsOf`, makes that choice for both `level()` and `nextLabel()`.

The replacements cannot simply be written into a copy while the `num` is being read, because that would depend on the definition and the `abstractNumId` having come first. I collect them in a local hash by list and level index, and build the copies after the loop. This also keeps the pointer rule intact: `level` may now point into that local hash, but it is set after the insertion and cleared at the end tag of `lvl`, before another entry can be added.

Take definition 0 whose level 0 is decimal with text "%1.", list 1 that points at it plainly, and list 2 that points at it and nests a `lvl` with `lowerLetter` and "%1)" in an override of level 0. One paragraph of list 1 followed by one of list 2 gives "1." and "2." under the present lines. With the new lines the second paragraph still has the number 2, but it is formatted by the replaced level, so the result is "1." and "b)". If the override also holds a `startOverride` of 1, list 2 restarts and its first label changes from "1." to "a)".

Start values need a decision. `startOf` prefers `startOverrides` and falls back to the level's own `start`, so an explicit `startOverride` wins over a `start` inside the nested `lvl`. Without a `startOverride`, the nested `start` applies only when the counter of that level has not begun, and it does not force a restart. I keep that because restarting is tied to `startOverrides` today. Whether Word does exactly this when only the nested `start` differs still has to be checked.

There are a few edge cases in the parser. The level index comes from the `lvlOverride`, not from the nested `lvl`, and an index outside 0 to `kLevels` - 1 is ignored just as it is for `startOverride`. A child missing from the nested `lvl` leaves the `DocxListLevel` default in place instead of inheriting from the definition, since the element is a complete replacement. A list that names an unknown definition gets no copy, so `level()` still returns null for it. Lists without a readable positive `numId` get no copy either, and `levelsOf` does not look for one.

Some comments have to follow. The overview mentions only start values, the pointer comment names only the hashes of `numbering`, and the counter comment speaks of a list without overrides where it now has to say start overrides.

Tests should pin the two-list sequence above, with and without a `startOverride`. They should also check that `level()` returns the replaced indent for list 2 while list 1 keeps its own, and that a level which list 2 does not replace still comes from the definition. A further case should place the `num` before its `abstractNum`, because the late assembly exists partly for that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a Word numbering part into list definitions and builds the label in front of
  * each list paragraph. Parsing fills two tables: definitions with their levels, and lists that
- * point at a definition and may override start values. Label building looks a list up through both
+ * point at a definition and may override start values or whole levels. A list with levels of its
+ * own also gets an adapted copy of its definition. Label building looks a list up through both
  * tables, advances the counters kept per definition, then formats the level's text. Those counters
  * carry over between calls, so nextLabel must run once per list paragraph, in body order.
  */
@@ -107,14 +108,35 @@
     return out;
 }
 
+// The key, in the table of definitions, of the copy made for a list with levels of its own. Ids of
+// definitions are not negative, so for a numId of 1 or more the complement stays clear of them and
+// of -1, which stands for an unreadable id.
+int ownLevelsKey(int numId)
+{
+    return ~numId;
+}
+
+// The levels list `numId` goes by: its own copy if it has one, otherwise those of the definition it
+// names. A list can name a definition the part does not hold; that gives null.
+const QList<DocxListLevel>* levelsOf(const QHash<int, QList<DocxListLevel>>& abstracts, int numId, int abstractId)
+{
+    auto found = numId > 0 ? abstracts.constFind(ownLevelsKey(numId)) : abstracts.constEnd();
+    if (found == abstracts.constEnd())
+        found = abstracts.constFind(abstractId);
+    return found == abstracts.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 DocxNumbering DocxNumbering::parse(const QByteArray& xml)
 {
     DocxNumbering numbering;
     QXmlStreamReader reader(xml);
-    // These pointers lead into the hashes of `numbering`. The end tags clear them, since a later
-    // insertion may move the entries.
+    // Levels that lists replace: numId -> level -> replacement.
+    QHash<int, QHash<int, DocxListLevel>> levelOverrides;
+    int listId = -1;
+    // These pointers lead into the hashes of `numbering` and into `levelOverrides`. The end tags
+    // clear them, since a later insertion may move the entries.
     QList<DocxListLevel>* levels = nullptr;
     DocxListLevel* level = nullptr;
     List* list = nullptr;
@@ -144,13 +166,18 @@
         } else if (name == u"lvl" && levels) {
             const int index = intAttr(attrs, "w:ilvl", -1);
             level = index >= 0 && index < kLevels ? &(*levels)[index] : nullptr;
+        } else if (name == u"lvl" && list) {
+            // Replaces the level named by the lvlOverride around it. As in a definition, whatever
+            // the element leaves out keeps its default.
+            const bool valid = listId > 0 && overrideLevel >= 0 && overrideLevel < kLevels;
+            level = valid ? &levelOverrides[listId][overrideLevel] : nullptr;
         } else if (name == u"num") {
-            list = &numbering.m_lists[intAttr(attrs, "w:numId", -1)];
+            listId = intAttr(attrs, "w:numId", -1);
+            list = &numbering.m_lists[listId];
         } else if (name == u"abstractNumId" && list) {
             list->abstractId = intAttr(attrs, "w:val", -1);
         } else if (name == u"lvlOverride" && list) {
-            // Kept for the startOverride nested in this element. A whole lvl nested here is passed
-            // over, because levels is null outside abstractNum.
+            // Kept for the startOverride and the lvl nested in this element.
             overrideLevel = intAttr(attrs, "w:ilvl", -1);
         } else if (name == u"startOverride" && list && overrideLevel >= 0 && overrideLevel < kLevels) {
             list->startOverrides.insert(overrideLevel, intAttr(attrs, "w:val", 1));
@@ -179,6 +206,15 @@
             }
         }
     }
+    // Done last, so that it does not matter whether a list or its definition comes first.
+    for (auto it = levelOverrides.cbegin(); it != levelOverrides.cend(); ++it) {
+        QList<DocxListLevel> own = numbering.m_abstracts.value(numbering.m_lists.value(it.key()).abstractId);
+        if (own.isEmpty())
+            continue; // the definition is missing, so the list stays undefined
+        for (auto replaced = it.value().cbegin(); replaced != it.value().cend(); ++replaced)
+            own[replaced.key()] = replaced.value();
+        numbering.m_abstracts.insert(ownLevelsKey(it.key()), own);
+    }
     return numbering;
 }
 
@@ -187,9 +223,8 @@
     const auto list = m_lists.constFind(numId);
     if (numId == 0 || list == m_lists.constEnd() || level < 0 || level >= kLevels)
         return nullptr;
-    // A list can name a definition the part does not hold; that gives null too.
-    const auto abstract = m_abstracts.constFind(list->abstractId);
-    return abstract == m_abstracts.constEnd() ? nullptr : &abstract->at(level);
+    const QList<DocxListLevel>* levels = levelsOf(m_abstracts, numId, list->abstractId);
+    return levels ? &levels->at(level) : nullptr;
 }
 
 // With "%1." at level 0 and "%1.%2." at level 1, both starting at 1, calls at levels 0, 1, 1, 0, 1
@@ -200,12 +235,14 @@
     if (!definition)
         return {};
     const List& list = m_lists[numId];
-    const QList<DocxListLevel>& levels = m_abstracts[list.abstractId];
+    // Not null, since level() has found the definition. The counters stay with the definition the
+    // list names, even when the list has levels of its own.
+    const QList<DocxListLevel>& levels = *levelsOf(m_abstracts, numId, list.abstractId);
     QList<int>& counters = m_counters[list.abstractId];
     const auto startOf = [&](int k) { return list.startOverrides.value(k, levels.at(k).start); };
     // Counters are cleared at the first use of a definition and at the first label of a list with
-    // start overrides. A list without overrides goes on counting where the previous list of the
-    // same definition stopped.
+    // start overrides. A list without start overrides goes on counting where the previous list of
+    // the same definition stopped.
     if (counters.isEmpty() || (!list.startOverrides.isEmpty() && !m_started.contains(numId))) {
         counters = QList<int>(kLevels, 0);
         m_started.insert(numId);
